The text option tests show what each setting does to the strokes of messag, but the text frame is the only one that a test switches off again by its own routine. Even that case draws nothing while the frame is on. A justification, exponent, umlaut, alphabet mixing, coding, character factor, fixed pitch or TeX markup setting that stuck after being taken back would go unnoticed. Please cover going back for these and for the frame: the setting must visibly change a string, and taking it back must give the plain strokes again.

The case table draws a reference string, applies one setting and then draws the text to be compared. That proves that a setting works, but says little about leaving it. The one row about leaving is "frame off again", which calls txtfrm(2, -1) and then txtfrm(0, -1) inside a single set function. A program that frames one label and then goes on with ordinary text depends on exactly this way back, and the same holds for the other settings, each of which has a documented neutral value: "LEFT", "OFF", 0, or factors of one and zero.

The frame row is also weaker than it looks. Both txtfrm calls run after the reference is drawn and before the compared text is, so no string is ever drawn with the frame on. For "AB" the row compares plain strokes with plain strokes, and it would hold even if txtfrm did nothing. It would also miss any state that drawing a framed string leaves behind, which is the more likely place for such a fault.

I could add more rows of the same shape to the present table, but each would inherit that weakness, because a Case has only one function to run between its two drawings. Giving Case an optional second function would work too, yet several rows there compare two different strings, such as "\xe4" with "\x82", while a way back needs one string compared with itself. A small separate struct, RoundTrip, with a set function, a back function and one text, fits the question better and leaves the existing rows alone.

The new test draws the text three times per row: plain, under the setting, and after the setting is taken back. The second drawing must differ from the first, and the third must match it according to samePaths, which compares point for point within a hundredth of a unit. The first condition matters as much as the second, since without it a row with an ineffective setting would pass silently. The frame check moves into this table with the same calls and the same text, so nothing is lost and the old row would only repeat it.

The texts have to be sensitive to their setting. With "x^2@y", the characters '^' and '@' are ordinary text at first. After expctl("ON", "^_@") they become control characters and the 2 is raised, and after expctl("OFF", "^_@") all five characters should be drawn as before. A string such as "AB" would look the same in all three drawings and prove nothing. For the same reason the coding row uses "\xe4", which the table already shows to be read differently under txtcod(1), and the TeX row uses "$x^2$", where the dollar signs are visible only in plain mode.

A few ways back need a choice. For mixing, only mixalf("OFF") is called and the slot filled by mixdef stays defined, because the switch alone ought to make '{' and '}' ordinary again. The width, spacing and slant factors go through one txtfac call, so a single row sets all three to 2, 1 and 0.5 and returns them to 1, 0 and 0. I take these to be the values after korini, which is probably so given what the factors mean. The fixed pitch row passes a valid factor of 1 with "OFF", so that the call is not refused for its number.

Each row begins with restart(), as the rows of the present table do, so a setting that fails to go back breaks its own row and does not spoil the next one. The two expectations carry separate messages with the name of the row, "has no effect" and "is not taken back", so a failure says which half went wrong. The comment above the fixture speaks of one case loop calling restart(), so it has to speak of loops now, and the opening comment gains a sentence about the way back.

No library code changes here; the expectations rest on the public descriptions of these routines. For texmod, the header says that "OFF" is the state after korini, which is the state that the plain drawing uses. The other switches are probably off after korini as well, and the rows compare with that state rather than with any fixed number of strokes, so they do not depend on the shapes in the font.

@@ -1,5 +1,6 @@
 // The text settings a program chooses, seen in the strokes of messag: each
 // case draws a string after the setting and a reference string without it.
+// Settings are also taken back, which must give the plain strokes again.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -9,7 +10,7 @@
 namespace korvan::test {
 namespace {
 
-// Adds restart(), which the case loop calls before each case so that no setting from an earlier
+// Adds restart(), which the case loops call before each case so that no setting from an earlier
 // case reaches the next one.
 class TextOptionsTest : public TextRecordingTest {
  protected:
@@ -86,11 +87,6 @@
       // ISO 8859-1 a-umlaut read as the font's own a-umlaut
       {"coding", [] { txtcod(1); }, "\xe4", "\x82", same},
       {"coding differs", [] {}, "\xe4", "\x82", differ},
-      {"frame off again", [] {
-         // Turning the frame on and then off must leave strokes identical to plain text.
-         txtfrm(2, -1);
-         txtfrm(0, -1);
-       }, "AB", "AB", same},
   };
   for (const Case& c : cases) {
     restart();
@@ -101,6 +97,39 @@
     const Paths got = text(c.text);
     EXPECT_TRUE(c.holds(got, ref)) << c.what << ": " << got.size() << " paths, reference "
                                    << ref.size();
+  }
+}
+
+struct RoundTrip {
+  const char* what;
+  std::function<void()> set, back;
+  const char* text;  // drawn before the setting, under it and after it is taken back
+};
+
+// A string is drawn under each setting before the setting is taken back, so that nothing the
+// drawing itself leaves behind can reach the plain text after it.
+TEST_F(TextOptionsTest, SettingsCanBeTakenBack) {
+  const RoundTrip trips[] = {
+      {"justification", [] { txtjus("RIGH"); }, [] { txtjus("LEFT"); }, "AB"},
+      {"frame", [] { txtfrm(2, -1); }, [] { txtfrm(0, -1); }, "AB"},
+      {"exponents", [] { expctl("ON", "^_@"); }, [] { expctl("OFF", "^_@"); }, "x^2@y"},
+      {"umlauts", [] { umlaut("ON", "!"); }, [] { umlaut("OFF", "!"); }, "M!arz"},
+      {"mixed alphabets", [] {
+         mixdef(1, 2, "{}");
+         mixalf("ON");
+       }, [] { mixalf("OFF"); }, "{a}"},  // the slot stays defined
+      {"coding", [] { txtcod(1); }, [] { txtcod(0); }, "\xe4"},
+      {"factors", [] { txtfac(2.0f, 1.0f, 0.5f); }, [] { txtfac(1.0f, 0.0f, 0.0f); }, "AB"},
+      {"fixed pitch", [] { fixpit("ON", 2.0f); }, [] { fixpit("OFF", 1.0f); }, "ii"},
+      {"TeX markup", [] { texmod("ON"); }, [] { texmod("OFF"); }, "$x^2$"},
+  };
+  for (const RoundTrip& t : trips) {
+    restart();
+    const Paths plain = text(t.text);
+    t.set();
+    EXPECT_FALSE(samePaths(text(t.text), plain)) << t.what << " has no effect";
+    t.back();
+    EXPECT_TRUE(samePaths(text(t.text), plain)) << t.what << " is not taken back";
   }
 }
 
